The code that builds the Setup form repeats itself. The port box and the five fixed lists each set up their combo box separately, with the same minimum width written out twice. The rows for the fixed lists also assign their member in the middle of a nested call, which makes the form hard to read and a row awkward to add. Please simplify this so that the common setup of a combo box is stated once and each list row reads as one plain statement. The dialog must look and behave exactly as it does now: same labels, row order, object names, widths and preselected values.

The form has six combo boxes, and two places create them. BuildPortRow constructs ComboBox_Port, gives it an object name and sets a minimum width of 140. AddList does the same three things for the baud rate, data bits, stop bits, parity and flow control lists. The two copies agree today, but nothing ties them together. If someone raises the width in AddList to 160, the port box stays at 140, and the mismatch is only found by looking at the dialog.

The second problem is in BuildUi. Its add lambda does nothing but forward to form->addRow, and each list row passes it an assignment expression that wraps a call to AddList. The baud rate row therefore creates a box, stores it in ComboBox_BaudRate and adds it to the form, all inside an argument list. The comment above the function has to point out that these assignments matter, which suggests that the layout of the code hides them. They do matter, because Chosen reads those members later.

For the first problem I want a file-local function, NewComboBox, that takes the object name and the parent, and returns a box with the name and the minimum width set. Both BuildPortRow and AddList start from it and then add what is particular to them: the port box becomes editable and gets its insert policy, while a fixed list gets its entries and its current value. I considered building the port box through AddList with an empty entry list. That would run a findText that has no purpose there and would make the port box look like one more fixed list, which it is not.

For the second problem I replace the forwarding lambda with addListRow, which calls AddList, adds the row and returns the box. The assignment then moves to the left of an ordinary statement, as in ComboBox_BaudRate = addListRow(...). Passing the member by reference would also work, but it would hide the assignment again. Letting AddList add the row itself would mean giving it the form layout, and so changing a member function declared in the header; a lambda that captures form avoids that. A table of labels, names and member pointers seems too much machinery for five rows.

The port row and the details label do not fit addListRow, so they call form->addRow directly. Their order has to stay as it is, because BuildPortRow creates Label_PortDetails and the next line puts that label into the form. The comment above BuildUi keeps this warning. Its second half speaks of assignments inside each add call, which would no longer be true, so I reword it to say where the members that Chosen reads are set.

Take settings with BaudRate "9600". Under the present lines, AddList creates a box named "ComboBox_BaudRate", fills it from PortSettings::BaudRates(), sets the width to 140 and selects the entry matching "9600"; the add call then puts it beside the label "Baud rate". Under the new lines the same entries and the same value reach AddList, and the box gets the same name, width and label. The one difference inside AddList is that the width is set before the entries are added instead of after. This has no effect, because setMinimumWidth(140) sets a fixed number that does not depend on the contents.

The port box behaves the same way. It is still a child of the dialog named "ComboBox_Port", and its minimum width is now set before setEditable instead of after the insert policy. Neither setting depends on the other. The rows are also still created in the same sequence, from port to flow control, so I expect the keyboard focus order to be unaffected.

Callers construct the dialog, run it through ShowPortSetupDialog or read Chosen, and none of that changes. The existing checks on the port that Chosen returns should hold as they are. A useful additional test would find the six boxes by object name, compare each minimumWidth with 140, and check that Chosen returns the baud rate, data bits, stop bits and parity it was given when these are listed values. That would catch a row wired to the wrong member, which is the most likely slip in this kind of rearrangement.

@@ -21,6 +21,18 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What all combo boxes of the form share; the common minimum width keeps the fields even.
+QComboBox* NewComboBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setMinimumWidth(140);
+    return box;
+}
+
+}  // namespace
+
 TPortSetupDialog::TPortSetupDialog(const PortSettings& current, PortLister listPorts,
                                    QWidget* parent)
     : QDialog(parent), current_(current), listPorts_(std::move(listPorts)) {
@@ -30,27 +42,30 @@
 }
 
 // BuildPortRow has to run before the label row is added, because it is what creates
-// Label_PortDetails; the assignments inside each add call set the combo members that Chosen reads
-// later.
+// Label_PortDetails. Chosen later reads the combo members that are set here and in BuildPortRow.
 void TPortSetupDialog::BuildUi() {
     auto* group = new QGroupBox(" Settings ", this);
     group->setObjectName("GroupBox_Settings");
     auto* form = new QFormLayout(group);
-    const auto add = [&](const QString& label, QWidget* field) { form->addRow(label, field); };
-
-    add("Port", BuildPortRow());
+    const auto addListRow = [&](const QString& label, const QString& name,
+                                const QStringList& entries, const QString& value) {
+        QComboBox* list = AddList(name, entries, value);
+        form->addRow(label, list);
+        return list;
+    };
+
+    form->addRow("Port", BuildPortRow());
     form->addRow(nullptr, Label_PortDetails);
-    add("Baud rate", ComboBox_BaudRate = AddList("ComboBox_BaudRate", PortSettings::BaudRates(),
-                                                 current_.BaudRate));
-    add("Data bits", ComboBox_DataBits = AddList("ComboBox_DataBits", PortSettings::DataBitsList(),
-                                                 current_.DataBits));
-    add("Stop bits", ComboBox_StopBits = AddList("ComboBox_StopBits", PortSettings::StopBitsList(),
-                                                 current_.StopBits));
-    add("Parity",
-        ComboBox_Parity = AddList("ComboBox_Parity", PortSettings::Parities(), current_.Parity));
-    add("Flow control",
-        ComboBox_FlowControl =
-            AddList("ComboBox_FlowControl", PortSettings::FlowControls(), current_.FlowControl()));
+    ComboBox_BaudRate = addListRow("Baud rate", "ComboBox_BaudRate", PortSettings::BaudRates(),
+                                   current_.BaudRate);
+    ComboBox_DataBits = addListRow("Data bits", "ComboBox_DataBits", PortSettings::DataBitsList(),
+                                   current_.DataBits);
+    ComboBox_StopBits = addListRow("Stop bits", "ComboBox_StopBits", PortSettings::StopBitsList(),
+                                   current_.StopBits);
+    ComboBox_Parity = addListRow("Parity", "ComboBox_Parity", PortSettings::Parities(),
+                                 current_.Parity);
+    ComboBox_FlowControl = addListRow("Flow control", "ComboBox_FlowControl",
+                                      PortSettings::FlowControls(), current_.FlowControl());
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Btn_OK");
@@ -76,12 +91,10 @@
 // the edit text, and what is stored, stays the name.
 QWidget* TPortSetupDialog::BuildPortRow() {
     portModel_ = new QStandardItemModel(0, 2, this);
-    ComboBox_Port = new QComboBox(this);
-    ComboBox_Port->setObjectName("ComboBox_Port");
+    ComboBox_Port = NewComboBox("ComboBox_Port", this);
     ComboBox_Port->setEditable(true);  // pseudo-terminals and unlisted devices are typed
     // Typed names are never added to the model, so the list holds only what the lister returned.
     ComboBox_Port->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox_Port->setMinimumWidth(140);
     // RefreshPorts casts the view back to QTreeView, so the view set here must stay a QTreeView.
     auto* view = new QTreeView(ComboBox_Port);
     view->setHeaderHidden(true);
@@ -156,10 +169,8 @@
 
 QComboBox* TPortSetupDialog::AddList(const QString& name, const QStringList& entries,
                                      const QString& value) {
-    auto* list = new QComboBox(this);
-    list->setObjectName(name);
+    auto* list = NewComboBox(name, this);
     list->addItems(entries);
-    list->setMinimumWidth(140);
     // When the value is not among the entries, the box keeps its first entry, and Chosen returns
     // that entry.
     const int index = list->findText(value, Qt::MatchFixedString);  // case-insensitive
